When the collection database opens but its header is wrong, the run ignores the database without a word. A user whose file is damaged or has another version cannot tell why owned entries are missing. Say that the file is ignored, name its path, and tell a foreign or cut-off file from one of another version, giving both versions. The MESS export must stay free of this message.

readDatabase reports a file that cannot be opened, but it has nothing to say about one that opens and then proves unusable. It closes the file and returns whatever readOwnershipFile returns, and that is a plain false when readHeader rejects the magic or the version. The cause sits in readHeader: its bool merges "this is not our format" with "this is our format in another version", so no caller can explain the refusal. The difference matters to the user, because the first case suggests a damaged or misplaced file and the second an intact one that this table cannot use.

I make readHeader return one of three outcomes and hand back the version it found. I don't log inside readHeader or readOwnershipFile, because the ownership journal also reads its files through readOwnershipFile, and a message about the database would be wrong there. readOwnershipFile therefore only compares the outcome with the usable one and stays silent. readDatabase has already opened the file, so it can read the header and the records from that handle. Going through readOwnershipFile would open the file a second time and lose the reason again.

Take a table whose version is 10 and a file that starts with "NUVO" followed by the bytes 0, 0, 0, 11. Today readDatabase returns false and prints nothing. With the change it still returns false, but it first logs "Database version 11 instead of 10, ignoring " and the path. A three-byte file holding "NUV" also fails silently today, and it now gives "Not a collection database, ignoring " and the path. I use outputPathOf for the path, as the "Unable to open" message does, since the location depends on the system. The reason comes before the path, so a very long path cannot push it out of the message.

Acceptance itself must not shift. Only the last version byte is compared today, so the version bytes 1, 0, 0, 10 are accepted for version 10, and that has to remain so. The message prints the whole big-endian number through readBe32, which shows what the file really holds when it is refused. Reading all eight header bytes in one call leaves a good file at the same position for readRecords as the two four-byte reads do. A file that ends inside the version field counts as not being a database, because it gives no version to report. The MESS export writes its list to the console, so the new messages follow the same messExport condition as the existing one.

A test should pin down both messages with their path, the silence under messExport, and the false result in each of these cases. It should also check that a valid file still marks its entries without any message, that a file with nonzero upper version bytes and a matching last byte still loads, and that readOwnershipFile prints nothing for a bad header.

@@ -26,14 +26,22 @@
   }
 }
 
-bool readHeader(FILE* file, unsigned char version) {
+enum class HeaderResult {
+  Usable,
+  OtherVersion,  // the magic is right, the version is not the table's
+  NotADatabase,  // another magic, or a header cut short
+};
+
+// Reads the header; *found gets the version it gives, unless NotADatabase.
+HeaderResult readHeader(FILE* file, unsigned char version, std::uint32_t* found) {
   unsigned char header[8];
-  if (std::fread(header, 1, 4, file) != 4) return false;
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return HeaderResult::NotADatabase;
   for (int i = 0; i < 4; ++i) {
-    if (header[i] != databaseMagic[i]) return false;
+    if (header[i] != databaseMagic[i]) return HeaderResult::NotADatabase;
   }
+  *found = readBe32(header + 4);
   // Only the last byte of the version is checked.
-  return std::fread(header + 4, 1, 4, file) == 4 && header[7] == version;
+  return header[7] == version ? HeaderResult::Usable : HeaderResult::OtherVersion;
 }
 
 void readRecords(FILE* file, RomTable& table) {
@@ -64,14 +72,27 @@
     if (!run.options.messExport) logMessage("Unable to open %s\n", outputPathOf(run.folders, name.c_str()).c_str());
     return false;
   }
+  std::uint32_t found = 0;
+  const HeaderResult header = readHeader(file, table.databaseVersion(), &found);
+  if (header == HeaderResult::Usable) readRecords(file, table);
   std::fclose(file);
-  return readOwnershipFile(run.folders, name.c_str(), table);
+  if (header == HeaderResult::Usable) return true;
+  if (run.options.messExport) return false;  // no noise there either
+  const std::string path = outputPathOf(run.folders, name.c_str());
+  if (header == HeaderResult::OtherVersion) {
+    logMessage("Database version %lu instead of %u, ignoring %s\n", static_cast<unsigned long>(found),
+               static_cast<unsigned>(table.databaseVersion()), path.c_str());
+  } else {
+    logMessage("Not a collection database, ignoring %s\n", path.c_str());
+  }
+  return false;
 }
 
 bool readOwnershipFile(const RunFolders& folders, const char* name, RomTable& table) {
   FILE* file = openOutputFile(folders, name, "rb");
   if (file == nullptr) return false;
-  bool loaded = readHeader(file, table.databaseVersion());
+  std::uint32_t found = 0;
+  bool loaded = readHeader(file, table.databaseVersion(), &found) == HeaderResult::Usable;
   if (loaded) readRecords(file, table);
   std::fclose(file);
   return loaded;
